A table indexed with NTX or NDX files has one file per tag, yet `tags`, `check` and `reindex` accept a single index file per run. `tags` finds the table only when it shares the index's name, and `keys` demands a tag name even when there is only one.

Let those three commands take several index files, with output showing which file it concerns. `check` should refuse an unopenable file before checking any, and fail if any is faulty; `reindex` stops at the first refusal. Let `tags` accept `--table TABLE`, and `keys` omit a sole tag. Single-file output must stay the same.

The limit sits in the argument checks. `Tags` calls `p.Expect(1, 1)`, while `Check` and `Reindex` call `p.Expect(2, 2)`, so a second index file on the command line is a usage error. That suits a compound index, which holds all tags of a table in one file. It does not suit NTX and NDX, where the help of `index` says that a file holds one tag, named after the file. A table with four such indexes needs four runs of `check`, and a script has to combine the four exit statuses itself.

Two related problems come from the same one-tag files. `Tags` derives the table name by swapping the index's extension for `.DBF`, or `.DBC` for a `.DCX`. An index called NAME.NTX over CALL.DBF therefore looks for NAME.DBF, finds nothing, and is listed without a table, so its key type is not learned from one and the code page falls back to `--codepage` or CP866. `Keys` calls `p.Expect(3, 3)`, so the user must type a tag name even though the file leaves no choice.

I keep one index file as the unit of work and loop over the names in the commands. The alternative is one `ProgressTable` and one `ProgressLine` shared by all the files of a `check` run. However, results are printed after `progress.Finish()`, and the progress header describes `Finish` as drawing the final state and moving to the next line. Whether a line can be used again after that would still have to be checked. Holding all results until the end would avoid the question, but an error in the third file would then lose the results of the first two. A fresh line and table per file avoids both problems, and the cost is only a few extra header reads.

Opening the table anew for each file also keeps the quick check honest. It compares key counts with the table's record count, and the table is opened shared. If one table object served a long list of files, another program could append a record between two of them, and a stale count could then look like a fault. With a new `KTO_dBHandler` in each `QuickCheck` call, the time between opening the table and opening the index is as short as it is now.

A full check can take long on a large table, so a mistyped last name should not surface only after all the earlier files have been read. `Check` therefore first calls `OpenAllForCheck`, which opens the table once and every named index once, and lets `OpenIndex` report the first one that cannot be opened. This is also the natural place for the header warnings. They concern the table, so they should appear once per run and not once per index file. For a single file the order remains the same: the warnings come first, then any open error.

The exit status of `check` needs care. At present it is 0 when `faults` is empty and 1 otherwise. I let `QuickCheck` and `FullCheck` return that value for their file, and `Check` keeps the maximum. A faulty first file followed by a sound second one must still give 1, which would go wrong if the last result simply overwrote the earlier one. The remaining files are still checked after a fault, because a user wants to know about all of them.

For the output, `check` and `reindex` put the file's name and a colon in front of each result line when more than one file is named. I prefer this to a heading, because the faults are one per line and are likely to be filtered with line tools, where a heading would get separated from its faults. `tags` prints aligned columns that a prefix would push apart, so there each listing gets a heading line, with a blank line between listings. The prefix is empty when one file is named, and `tags` prints no heading then, so the format of a single run does not change.

As an example, take `check CALL.DBF CALL.NTX NAME.NTX`. Under the present lines there are three positionals against `Expect(2, 2)`, so the result is a usage error. Under the new lines both indexes are opened once and then checked in turn. If both are sound, the output is `CALL.NTX: 1 tags sound` followed by `NAME.NTX: 1 tags sound`, with status 0. With only `CALL.NTX` named, the line is `1 tags sound`, exactly as it is today.

For `tags`, the new `--table` option gives the table directly and applies to every index named in the run. I considered taking the table as a first positional, as `check` does, but `tags INDEX` already gives that position to an index file, so existing command lines would change their meaning. Without the option, the guess from the index's name is kept as it is, including the `.DCX` case. A table named with the option is opened unconditionally, so a wrong name there should be an error and not a silent fallback to no table.

For `keys`, the tag becomes optional. `OnlyTagOf` returns the file's tag when `TagCount()` is 1 and otherwise raises an `ETesseraError` that states the count and asks for a tag name. For NAME.NTX, `keys CALL.DBF NAME.NTX` fails on the argument count today and will print the keys of its one tag. The same line against a compound index with three tags will say that the index holds 3 tags. I do not restrict this by extension, because a compound index with a single tag is just as unambiguous. Picking the first of several tags would be worse, since the user would get plausible output from the wrong tag.

`reindex` writes, so its failure behaviour matters more. `RequireWritableIndexKind` now runs over every name before the first rebuild, which means that an unsupported kind at the end of the list leaves all files untouched. An index in use by another program cannot be predicted in this way, so the first file that is refused ends the run, and the files before it stay rebuilt and have had their line printed. I do not open the files beforehand as `check` does, because `reindex` is meant to repair damaged files, and a damaged one might not open. The help text states this rule.

The lock wait options move into `LockWaitOf`, which keeps the existing lines, so `--wait` still overrides `--no-wait` when both are given. I call it after the table has been opened, as happens now, so the order in which a missing table and a bad `--wait` value are reported does not change. Parsing the option again for each file costs nothing that matters. The wait applies to each file separately, not to the run as a whole.

The comment describing `check --quick` currently stands above `PrintHeaderWarnings`, where it runs into that function's own comment. As `QuickCheck` changes anyway, the comment moves to the function it describes. The usage texts of `tags`, `keys`, `check` and `reindex` also change, because they would otherwise still promise one file, or require a tag.

Tests should pin down the single-file output of all four commands first. After that, a `check` with a faulty file before a sound one should give status 1 and print lines for both, and a `check` whose last index does not exist should print no result for the others. A `tags --table` run on an NTX whose name differs from its table's should give the same row, apart from the tag name, as the same index renamed to match the table. For `keys`, leaving out the tag should work on an NTX and fail on a compound index with two tags. For `reindex`, two files should give two prefixed lines, and both should then pass `check`.

@@ -3,6 +3,9 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/dbf_date.h"
 #include "engine/dbf_handler.h"
@@ -39,6 +42,17 @@
   return plat::UpperName(tessera::ExtensionOf(name)) == ".MDX";
 }
 
+// The index files a command line names after the table.
+std::vector<std::string> IndexNames(const ArgParser& p) {
+  return std::vector<std::string>(p.Positional().begin() + 1, p.Positional().end());
+}
+
+// What precedes each result line about `index`: its name when the command
+// line names several files, nothing when it names one.
+std::string LinePrefix(const std::vector<std::string>& indexes, const std::string& index) {
+  return indexes.size() > 1 ? index + ": " : std::string();
+}
+
 // The kind of an index file by its extension (a compound index without
 // one).
 std::string KindOf(const std::string& name) {
@@ -82,6 +96,15 @@
   KTobjIndexTag* tag = file.FindTag(name);
   if (tag == nullptr) throw tessera::ETesseraError("Cannot find index tag " + name);
   return *tag;
+}
+
+// The tag of a file that holds just one (as NTX and NDX files do), for a
+// command line that names none.
+KTobjIndexTag& OnlyTagOf(KTobjIndexFile& file) {
+  if (file.TagCount() != 1)
+    throw tessera::ETesseraError("The index holds " + std::to_string(file.TagCount()) +
+                                 " tags: a tag must be named");
+  return *file.TagAt(0);
 }
 
 // Character keys as text in the table's code page, other keys as the hex
@@ -127,20 +150,21 @@
   return n;
 }
 
-int Tags(const Args& args) {
-  ArgParser p(args, {}, {});
-  p.Expect(1, 1);
-  const std::string index = p.Positional()[0];
-  // The table beside the index (same name) lets the key types be learned.
+// Lists the tags of one index file. `table_name` is the table it belongs
+// to; null: the one of the same name beside the index, when there is one.
+void ListTags(const std::string& index, const std::string* table_name) {
+  // The table lets the key types be learned.
   std::unique_ptr<KTO_dBHandler> table;
-  const std::string dbf = plat::FullPath(tessera::DefaultExtension(index, ".CDX"));
-  // (A database container's index, .DCX, is the container's, .DBC.)
-  const std::string ext = plat::UpperName(tessera::ExtensionOf(dbf));
-  const std::string guess = dbf.substr(0, dbf.size() - ext.size()) + (ext == ".DCX" ? ".DBC" : ".DBF");
-  if (plat::FileExists(guess)) {
-    table = std::make_unique<KTO_dBHandler>(guess, true, false);
-    ApplyCodePage(*table);
-  }
+  if (table_name != nullptr) {
+    table = std::make_unique<KTO_dBHandler>(*table_name, true, false);
+  } else {
+    const std::string dbf = plat::FullPath(tessera::DefaultExtension(index, ".CDX"));
+    // (A database container's index, .DCX, is the container's, .DBC.)
+    const std::string ext = plat::UpperName(tessera::ExtensionOf(dbf));
+    const std::string guess = dbf.substr(0, dbf.size() - ext.size()) + (ext == ".DCX" ? ".DBC" : ".DBF");
+    if (plat::FileExists(guess)) table = std::make_unique<KTO_dBHandler>(guess, true, false);
+  }
+  if (table) ApplyCodePage(*table);
   // Expressions in the table's code page; without a table, in the one
   // --codepage names, else the callbook's.
   const plat::TextCodePage& page = plat::TextCodePage::Get(
@@ -159,17 +183,28 @@
   for (size_t i = 0; i < file->TagCount(); ++i)
     if (const std::string& why = file->TagAt(i)->Unusable(); !why.empty() && table != nullptr)
       std::printf("tag %s is read only: %s\n", file->TagAt(i)->Name().c_str(), page.ToUtf8(why).c_str());
+}
+
+int Tags(const Args& args) {
+  ArgParser p(args, {}, {"--table"});
+  p.Expect(1);
+  const std::vector<std::string>& indexes = p.Positional();
+  for (size_t i = 0; i < indexes.size(); ++i) {
+    // Of several listings each stands under the name of its file.
+    if (indexes.size() > 1) std::printf("%s%s:\n", i == 0 ? "" : "\n", indexes[i].c_str());
+    ListTags(indexes[i], p.Value("--table"));
+  }
   return 0;
 }
 
 int Keys(const Args& args) {
   ArgParser p(args, {}, {});
-  p.Expect(3, 3);
+  p.Expect(2, 3);
   KTO_dBHandler table(p.Positional()[0], true, false);
   ApplyCodePage(table);
   auto file = OpenIndex(&table, p.Positional()[1], false);
   ReadLock lock(*file);
-  KTobjIndexTag& tag = TagOf(*file, p.Positional()[2]);
+  KTobjIndexTag& tag = p.Positional().size() > 2 ? TagOf(*file, p.Positional()[2]) : OnlyTagOf(*file);
   tag.ResetTree(0);
   std::string out;
   for (int32_t r = tag.CurrentKey().Reference; r != 0; r = tag.Navigate(-1)) {
@@ -206,38 +241,46 @@
   return 0;
 }
 
-// check --quick: the write-in-progress mark and one key per record in every
-// tag that keeps one; no record is read.
 // A table read leniently (its header other than its format says) is
 // checked as it was read; check says so first.
 void PrintHeaderWarnings(const tessera::KTO_dBaseDBF& table) {
   for (const std::string& w : table.HeaderWarnings()) std::printf("warning: the table: %s\n", w.c_str());
 }
 
-int QuickCheck(const std::string& table_name, const std::string& index) {
+// Opens the table and every index file once before the first is checked:
+// a file that cannot be opened is reported before the long reads, and the
+// table's warnings are printed once however many files are named.
+void OpenAllForCheck(const std::string& table_name, const std::vector<std::string>& indexes) {
   KTO_dBHandler table(table_name, true, false);
   ApplyCodePage(table);
   PrintHeaderWarnings(table);
+  for (const std::string& index : indexes) OpenIndex(&table, index, false);
+}
+
+// check --quick of one index file: the write-in-progress mark and one key
+// per record in every tag that keeps one; no record is read. Each line
+// printed begins with `prefix`; answers the exit status.
+int QuickCheck(const std::string& table_name, const std::string& index, const std::string& prefix) {
+  KTO_dBHandler table(table_name, true, false);
+  ApplyCodePage(table);
   auto file = OpenIndex(&table, index, false);
   const auto faults = tessera::QuickCheckIndexFile(table, *file);
-  for (const auto& f : faults) std::printf("%s\n", ToUtf8(table, f).c_str());
-  if (faults.empty()) std::printf("%zu tags: key counts match the table\n", file->TagCount());
+  for (const auto& f : faults) std::printf("%s%s\n", prefix.c_str(), ToUtf8(table, f).c_str());
+  if (faults.empty()) std::printf("%s%zu tags: key counts match the table\n", prefix.c_str(), file->TagCount());
   return faults.empty() ? 0 : 1;
 }
 
-int Check(const Args& args) {
-  ArgParser p(args, {"--quick"}, {});
-  p.Expect(2, 2);
-  if (p.Has("--quick")) return QuickCheck(p.Positional()[0], p.Positional()[1]);
-  ProgressLine progress("check");
-  ProgressTable table(p.Positional()[0], true, false, progress);
-  ApplyCodePage(table);
-  PrintHeaderWarnings(table);
-  auto file = OpenIndex(&table, p.Positional()[1], false);
+// check of one index file against every record; as QuickCheck otherwise.
+int FullCheck(const std::string& table_name, const std::string& index, const std::string& prefix) {
+  // A line of its own per file: the results are printed once it is ended.
+  ProgressLine progress(prefix.empty() ? std::string("check") : "check " + index);
+  ProgressTable table(table_name, true, false, progress);
+  ApplyCodePage(table);
+  auto file = OpenIndex(&table, index, false);
   ReadLock lock(*file);
   // The records as they are now that no writer is half-way.
   table.RefreshHeader();
-  const std::string kind = KindOf(p.Positional()[1]);
+  const std::string kind = KindOf(index);
   // Each tag's keys are compared with every record's.
   table.ExpectReads(static_cast<int64_t>(file->TagCount()) * table.RecordCount());
   auto faults = kind == ".NTX"   ? tessera::CheckNtxFile(static_cast<KTobjNTXFile&>(*file))
@@ -249,16 +292,36 @@
                                       ": a write through it did not finish (the writer was stopped); it needs a rebuild");
   progress.Finish();
   // Faults name keys and expressions: texts of the table.
-  for (const auto& f : faults) std::printf("%s\n", ToUtf8(table, f).c_str());
-  if (faults.empty()) std::printf("%zu tags sound\n", file->TagCount());
+  for (const auto& f : faults) std::printf("%s%s\n", prefix.c_str(), ToUtf8(table, f).c_str());
+  if (faults.empty()) std::printf("%s%zu tags sound\n", prefix.c_str(), file->TagCount());
   return faults.empty() ? 0 : 1;
 }
 
-TESSERA_COMMAND("tags", "tags INDEX", "List the tags of an index file (CDX, MDX, NTX or NDX): name, key type and length, options, key count, expressions.",
-                "The table of the same name beside the index, when there is one, tells the key types\n"
-                "and the code page of the expressions (else --codepage's, or CP866).",
+int Check(const Args& args) {
+  ArgParser p(args, {"--quick"}, {});
+  p.Expect(2);
+  const std::string& table_name = p.Positional()[0];
+  const std::vector<std::string> indexes = IndexNames(p);
+  OpenAllForCheck(table_name, indexes);
+  // A faulty file does not keep the ones after it from being checked.
+  int status = 0;
+  for (const std::string& index : indexes) {
+    const std::string prefix = LinePrefix(indexes, index);
+    const int found = p.Has("--quick") ? QuickCheck(table_name, index, prefix) : FullCheck(table_name, index, prefix);
+    status = std::max(status, found);
+  }
+  return status;
+}
+
+TESSERA_COMMAND("tags", "tags INDEX... [--table TABLE]",
+                "List the tags of index files (CDX, MDX, NTX or NDX): name, key type and length, options, key count, expressions.",
+                "The table tells the key types and the code page of the expressions (without a table\n"
+                "--codepage's, or CP866): the one --table names, for every INDEX, else the one of the\n"
+                "same name beside the index, when there is one. Of several files each listing stands\n"
+                "under the file's name.",
                 Tags);
-TESSERA_COMMAND("keys", "keys TABLE INDEX TAG", "Print a tag's keys in tag order: record number, a tab, the key.",
+TESSERA_COMMAND("keys", "keys TABLE INDEX [TAG]", "Print a tag's keys in tag order: record number, a tab, the key.",
+                "TAG may be left out when the file holds one tag, as an NTX or NDX file does.\n"
                 "Character keys are shown in UTF-8 (from the table's code page, or --codepage's)\n"
                 "without trailing blanks; other keys as the hex of their stored bytes (numbers and\n"
                 "dates: the big-endian double with its sign bit turned);\n"
@@ -273,13 +336,10 @@
                 "named after the file, and is replaced as a whole (TAG is not used; an NDX tag is always\n"
                 "ascending and keeps no FOR condition).",
                 Index);
-int Reindex(const Args& args) {
-  ArgParser p(args, {"--no-wait"}, {"--wait"});
-  p.Expect(2, 2);
-  const std::string& name = p.Positional()[1];
-  RequireWritableIndexKind(name);
-  ProgressLine progress("reindex " + name);
-  ProgressTable table(p.Positional()[0], true, false, progress);
+
+// How long reindex waits for other programs' locks in a file
+// (milliseconds), from --wait and --no-wait.
+int LockWaitOf(const ArgParser& p) {
   int wait = tessera::kLockWaitTotal;
   if (p.Has("--no-wait")) wait = 0;
   if (const std::string* ms = p.Value("--wait")) {
@@ -287,20 +347,35 @@
     if (n < 0) throw UsageError{"--wait takes a number of milliseconds"};
     wait = static_cast<int>(std::min<long long>(n, 24LL * 3600 * 1000));
   }
-  table.SetLockWait(wait);
-  const size_t tags = tessera::ReindexIndexFile(table, plat::FullPath(name));
-  progress.Finish();
-  std::printf("%zu tags rebuilt\n", tags);
+  return wait;
+}
+
+int Reindex(const Args& args) {
+  ArgParser p(args, {"--no-wait"}, {"--wait"});
+  p.Expect(2);
+  const std::vector<std::string> indexes = IndexNames(p);
+  // A kind that cannot be written is refused before any file is rebuilt.
+  for (const std::string& name : indexes) RequireWritableIndexKind(name);
+  for (const std::string& name : indexes) {
+    ProgressLine progress("reindex " + name);
+    ProgressTable table(p.Positional()[0], true, false, progress);
+    table.SetLockWait(LockWaitOf(p));
+    const size_t tags = tessera::ReindexIndexFile(table, plat::FullPath(name));
+    progress.Finish();
+    std::printf("%s%zu tags rebuilt\n", LinePrefix(indexes, name).c_str(), tags);
+  }
   return 0;
 }
 
-TESSERA_COMMAND("check", "check TABLE INDEX [--quick]",
+TESSERA_COMMAND("check", "check TABLE INDEX... [--quick]",
                 "Check every tag: tree structure, key order and that the keys are the records' keys.",
-                "Exit status 0 when sound; 1 with one line per fault otherwise. --quick reads no\n"
+                "Exit status 0 when sound; 1 with one line per fault otherwise. Of several files all\n"
+                "are opened before the first is checked, each line begins with the file's name, and\n"
+                "the status is 1 when any of them has a fault. --quick reads no\n"
                 "records: it looks for the mark of a write that did not finish and counts the keys\n"
                 "of every tag without FOR condition or UNIQUE against the record count.",
                 Check);
-TESSERA_COMMAND("reindex", "reindex TABLE INDEX [--wait MS | --no-wait]",
+TESSERA_COMMAND("reindex", "reindex TABLE INDEX... [--wait MS | --no-wait]",
                 "Rebuild every tag of an index file from the table, keeping each tag's definition.",
                 "Names, key and FOR expressions, unique and descending are read from the file, so a\n"
                 "file that check finds damaged, or whose writer was stopped half-way, is repaired.\n"
@@ -308,7 +383,9 @@
                 "meanwhile: programs that have it open go on with it and find the new tags. While\n"
                 "another program holds a lock in it for longer than 5000 ms (--wait MS; --no-wait tries\n"
                 "once) the rebuild is refused with \"INDEX is in use by another program\" and nothing is\n"
-                "changed. Shows its progress on a terminal (see --progress).",
+                "changed. Shows its progress on a terminal (see --progress).\n"
+                "Several files are rebuilt one after the other, in the order given; the first that is\n"
+                "refused ends the run, and the files before it stay rebuilt.",
                 Reindex);
 
 }  // namespace
